The right-neighbour corruption test destroys the leaf after an object in one way only: the whole block becomes 0xA5. Such a block is refused at its header, so the test says nothing about a leaf that is zeroed, has a sound header over ruined items, or is a valid leaf from elsewhere in the tree. It also never covers a block the disk cannot deliver, and it does not show that the damage landed where the next object is looked for. We want those cases covered on every fixture that has a suitable object, with the present comparisons kept.

The test picks an object whose last item ends a leaf, reads it from the sound image, destroys the leaf to its right and reads it again. The destruction is one call, `patch.Fill(map->BlockAt(next.leaf), map->blockSize, 0xA5)`, followed by one `Observe` and three expectations on `failure`, `bytes` and `names`. The comment above the fill says that the header goes as well, so that a stray lookup meets nothing it could take for a sound leaf.

That comment also describes the weakness. A block full of 0xA5 has a level word of 0xA5A5, which no check on a node's level can accept. Whatever strays into the leaf is stopped at the first field. Checks that come later, on item heads and on whether the keys belong at that place in the tree, are never exercised by this test.

Take a leaf at block 20 of an image with 4096-byte blocks. At present there is one patch, 4096 bytes of 0xA5 at byte 81920. I want four patches for the same block: that one, 4096 zero bytes at 81920, 4072 bytes of 0xA5 starting at 81944, and a copy of the object's own leaf at 81920. The third starts 24 bytes in because that is `disk::kBlockHeadSize`, so the level and the item count stay true while each item head becomes nonsense.

In that third form a head gives location 0xA5A5, which is 42405, and the same value for its length. Both are far outside a 4096-byte block and outside the 8192-byte blocks that the largest block size among the fixture names suggests. The node parser is documented to refuse a location or length that leaves the block, so the expected error is `Corrupt`.

The copied leaf is the most interesting form. Its header, heads and bodies are all valid, and its keys are in order, so nothing inside the block is wrong. Only its position betrays it: its keys are all below the key that separates the two leaves. The cursor is documented to check a fetched child against the delimiting keys above it, and this form depends on that check.

It matters for directories in particular. Suppose a directory ends the first leaf and one of its entries names an object whose stat data is in the next leaf. With the 0xA5 fill, the listing still gives the name and cookie, because an entry whose object cannot be read is visited and marked unreadable. If a copied leaf were accepted as genuine, that stat data would look absent, the entry would be passed over, and `damaged.names` would be one shorter than `sound.names`. The existing comparison catches this as soon as the leaf is damaged in that way.

I also want a leaf that the disk fails to deliver, since this is the most direct test of the claim that the leaf is never asked for. `MakeFailingSource` already provides it: any read that touches the chosen block fails with `Io`. I cannot simply pass that source to `Observe`, though. A listing also fetches the stat data of the objects its entries name, and the interface says that an I/O error there ends the listing. A directory would then fail legitimately, and the test would be wrong.

So the failing disk needs a narrower reading that touches the object's own items only. `ObserveItems` opens a `Tree`, places a `Cursor` at the object's stat data with `SeekFloor`, and advances with `NextBefore` up to a limit above every item of the object. `NextBefore` is documented not to read a further leaf whose keys all lie at or past the limit. The `Tree` is built with the default of no read-ahead, so each read is one that the walk itself requires.

The limit is the object's own directory id and object id with the largest offset and `ItemType::Any`. Using the next object id with offset zero would also work, but it wraps when the id is the largest 32-bit value. The loop also checks `SameObject`, so it stops correctly when further items in the same leaf belong to another object.

The walk needs something to be compared with. I take the bodies from the image map, through `ItemsOf` and `Read`, because the map is written apart from the library and so does not repeat a mistake of the cursor. Before any damage, the walk over the intact image must give exactly those bodies. If it does not, the later comparison proves nothing, so this is an `ASSERT`, like the existing one on `sound.failure`.

The present test also has no proof that its damage has any effect. If the patch landed on the wrong block, `damaged` would equal `sound` and the test would pass. I therefore walk the next object as well: it must fail with `Corrupt` for each patched form and with `Io` on the failing disk. This relies on the next object beginning with its stat data at the start of its leaf, which is how ReiserFS orders an object's items. I take that to hold for these fixtures, which the map treats as sound.

I considered looping over every leaf boundary of the image instead. That would multiply the run time on large images, where a file of up to `kLargestRead` bytes can be read each time. It would also repeat the same refusal at the level word. Changing the kind of damage on one object covers more distinct checks for less work, so the early `return` after the first suitable object stays.

Each form gets its own `SCOPED_TRACE` inside the loop, beneath the trace that names the object and the leaf, so a failure says which form caused it. Each `Observe` and each `ObserveItems` opens its own tree, so no node cached for one form is available to the next. The reading of `sound` stays outside the loop because the intact image does not change. The summary line on standard output names the leaf and the number of forms, which keeps the report honest about what ran.

What the test should pin down is therefore this. The object reads the same under all four forms, its items are still reached when the neighbouring block cannot be read, and the neighbour itself is lost in every one of those cases with the expected error. The original 0xA5 fill and its three comparisons remain as the first form, so nothing checked today is given up.

@@ -1,7 +1,9 @@
 // Damage stays in its own subtree: on every fixture, the first object whose
 // items end a leaf reads the same (file bytes, or its listing) when the
 // leaf to its right is destroyed, since nothing at or below its keys is
-// ever looked for there.
+// ever looked for there. The leaf is destroyed in several ways, from plain
+// rubbish to a valid leaf in the wrong place; and when the disk cannot
+// deliver it at all, the object's own items are still reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "format/key.h"
+#include "format/layout.h"
 #include "format/superblock.h"
 #include "fs/file_reader.h"
 #include "fs/stat_reader.h"
@@ -27,6 +31,7 @@
 struct Seen {
   std::vector<uint8_t> bytes;  // a file's
   std::vector<std::pair<std::string, uint32_t>> names;  // a directory's, with their cookies
+  std::vector<std::vector<uint8_t>> bodies;  // of its items, in key order (ObserveItems only)
   Error failure = Error::Invalid;  // Invalid: read whole
 };
 
@@ -65,6 +70,49 @@
     if (!listed) seen.failure = listed.error();
   }
   return seen;
+}
+
+// The items of object `key` as a cursor meets them on `source`. Nothing but the object itself is
+// asked for, and the tree reads nothing ahead.
+Seen ObserveItems(SourcePtr source, const ObjectKey& key) {
+  Seen seen;
+  Result<SuperBlock> sb = ReadSuperBlock(*source);
+  if (!sb) {
+    seen.failure = sb.error();
+    return seen;
+  }
+  Tree tree(source, *sb, 1u << 20);
+  Cursor cursor(tree);
+  // Above every item of the object, below the first of the next one.
+  const Key limit{key.dirId, key.objectId, UINT64_MAX, ItemType::Any};
+  Status moved = cursor.SeekFloor(Key{key.dirId, key.objectId, 0, ItemType::StatData});
+  while (moved && !cursor.AtEnd() && cursor.item().key.SameObject(key.dirId, key.objectId)) {
+    const ByteView body = cursor.body();
+    seen.bodies.emplace_back(body.data(), body.data() + body.size());
+    moved = cursor.NextBefore(limit);
+  }
+  if (!moved) seen.failure = moved.error();
+  return seen;
+}
+
+// One way to destroy a leaf.
+struct Damage {
+  const char* name;
+  Patch patch;
+};
+
+// The ways leaf `next` is destroyed; `own` is the leaf to its left.
+std::vector<Damage> WaysToDestroy(const fuzz::ImageMap& map, uint32_t own, uint32_t next) {
+  const uint64_t at = map.BlockAt(next);
+  std::vector<Damage> ways{{"filled with A5", {}}, {"zeroed", {}}, {"items filled with A5", {}}, {"left leaf copied", {}}};
+  // The whole block goes, its header as well as its items: no level a node can have.
+  ways[0].patch.Fill(at, map.blockSize, 0xA5);
+  ways[1].patch.Fill(at, map.blockSize, 0);
+  // The header stays true, but every item head points outside the block.
+  ways[2].patch.Fill(at + disk::kBlockHeadSize, map.blockSize - disk::kBlockHeadSize, 0xA5);
+  // Sound in itself: only the delimiting keys above it tell that it does not belong here.
+  ways[3].patch.Bytes(at, map.Read(map.BlockAt(own), map.blockSize));
+  return ways;
 }
 
 class RightNeighbour : public testing::TestWithParam<const char*> {};
@@ -97,21 +145,39 @@
     // The undamaged image must read whole, or the comparison below would prove nothing.
     ASSERT_EQ(sound.failure, Error::Invalid) << ErrorText(sound.failure);
     if (sound.bytes.size() > kLargestRead) continue;
-    Patch patch;
-    // The whole block goes, its header as well as its items, so a lookup that strays into this
-    // leaf meets nothing it could take for a sound one.
-    patch.Fill(map->BlockAt(next.leaf), map->blockSize, 0xA5);
-    // Observe opens a new volume and a new tree, so no node cached by the first reading can hide
-    // the damage.
-    const Seen damaged = Observe(MakePatchedSource(*file, patch), key);
+    // The item bodies come from the map, which shares no code with the cursor under test.
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const fuzz::MapItem& item : map->ItemsOf(key.dirId, key.objectId)) {
+      bodies.push_back(map->Read(item.bodyAt, item.length));
+    }
+    ASSERT_EQ(ObserveItems(*file, key).bodies, bodies);
     SCOPED_TRACE("object (" + std::to_string(key.dirId) + "," + std::to_string(key.objectId) + "), leaf " +
                  std::to_string(next.leaf) + " destroyed");
-    EXPECT_EQ(damaged.failure, Error::Invalid) << ErrorText(damaged.failure);
-    EXPECT_EQ(damaged.bytes, sound.bytes);
-    EXPECT_EQ(damaged.names, sound.names);
+    const ObjectKey nextKey{next.key.dirId, next.key.objectId};
+    const std::vector<Damage> ways = WaysToDestroy(*map, last.leaf, next.leaf);
+    for (const Damage& way : ways) {
+      SCOPED_TRACE(way.name);
+      const SourcePtr source = MakePatchedSource(*file, way.patch);
+      // Observe opens a new volume and a new tree, so no node cached by an earlier reading can hide
+      // the damage.
+      const Seen damaged = Observe(source, key);
+      EXPECT_EQ(damaged.failure, Error::Invalid) << ErrorText(damaged.failure);
+      EXPECT_EQ(damaged.bytes, sound.bytes);
+      EXPECT_EQ(damaged.names, sound.names);
+      // The next object is lost, so the damage did land where that object is looked for.
+      EXPECT_EQ(ObserveItems(source, nextKey).failure, Error::Corrupt);
+    }
+    // The leaf cannot be read at all. Only the object's own items are walked: a listing also reads
+    // the stat data of the objects it names, and an I/O error there rightly ends it.
+    const SourcePtr failing = MakeFailingSource(*file, map->blockSize, {next.leaf});
+    const Seen reached = ObserveItems(failing, key);
+    EXPECT_EQ(reached.failure, Error::Invalid) << ErrorText(reached.failure);
+    EXPECT_EQ(reached.bodies, bodies);
+    EXPECT_EQ(ObserveItems(failing, nextKey).failure, Error::Io);
     std::cout << "[neighbour] " << GetParam() << ": " << (regular ? "file" : "directory") << " (" << key.dirId << ","
               << key.objectId << "), " << (regular ? sound.bytes.size() : sound.names.size())
-              << (regular ? " bytes" : " entries") << " unchanged\n";
+              << (regular ? " bytes" : " entries") << " unchanged, leaf " << next.leaf << " destroyed in "
+              << ways.size() << " ways and unreadable\n";
     // One object for each fixture is enough; the loop goes on only past candidates that do not
     // fit.
     return;
